When a step of the zip writer benchmark fails, the outcome is hard to use. A zip that fails in the timed loop doesn't stop the measuring, and the sizes are then read from files that may not exist. A failure while the sample pages are built kills the process, and a missing sample text passes for an empty one. The messages rarely say which step went wrong. Any failing step should end the run at once as a benchmark error that names the step, with its result code or file, and no zip left open. The sizes reported should come from zips that have been tested.

The benchmark has three ways of failing today, and they do not agree with each other. While the sample pages are built, a failure throws `std::runtime_error`. Before the timing, a failure calls `state.SkipWithError("a zip failed")` and returns. Inside the loop, a failure calls `SkipWithError` and then carries on. Only the second way ends the run cleanly, and its message covers four different steps.

The loop is the worst of the three. In a range-based `for (auto _ : state)`, `SkipWithError` records the error but does not leave the loop; the library's guide asks the caller to do that. So after "our zip failed" the body goes on to run `zip -9`, adds both times to `ours_s` and `theirs_s`, and performs the remaining iterations as well.

What follows the loop can then go wrong in a second way. `write_theirs` removes the old `theirs` before it starts `zip`. If `zip` fails in the last iteration and writes nothing, `std::filesystem::file_size(theirs)` has no file to measure and throws `std::filesystem::filesystem_error`. Nothing in the benchmark function catches it, so the error just recorded is lost in a terminated process.

The failures while the pages are built end the same way, because no handler stands between the throw and the benchmark library. When an exception has no handler, it is up to the implementation whether the stack is unwound at all. The temporary root, which its destructor is meant to remove, may therefore be left on the disk.

`source_text` hides its own failure. For a study numbered 10, `name` is `00000010`. If `tools/demo/studies/00000010.txt` cannot be opened, the function returns an empty string, and `study_from_text` is left to judge an empty text. Whatever it writes into `error` is then about the contents, not about a missing file. With the stream checked, the message is `cannot open tools/demo/studies/00000010.txt`.

I settle on one rule: a failing step throws, and one handler turns the exception into `SkipWithError`. The page building already throws, so this extends a habit of the file. The alternative is to add a `break` after each `SkipWithError` in the loop. That would stop the measuring, but it would also need a flag or a second check after the loop, and it would do nothing for exceptions from the constructor or from `std::filesystem`.

To get the single handler without indenting the whole body, I move the measuring into `compare_with_zip9` and keep `BM_ZipWriterAgainstZip9` as a thin function around it. The registered benchmark name stays the same, which matters because the results are probably gathered by name. By the time the handler runs, the locals of `compare_with_zip9` are destroyed, so the sample's folder is cleaned up before the error is reported. Leaving the loop by an exception is acceptable to the library as long as the error is set on the state, just as an early return is.

Most steps here report success as 0, so a small `require_zero` carries the check and builds the message from the step and the code. It takes a `std::string_view`, because the calls for opening and closing our zip and for running `zip -9` lie inside the timed section. A literal passed that way costs no allocation when the step succeeds. The text for a page, which does need `std::to_string`, is put together only once the add has already failed.

The codes are worth showing because they carry meaning. If `run_iproc_program` returns 10 for patient 3, the present message is "IPROC failed"; the new one is "IPROC for patient 3 gave 10", and 10 is the documented code for missing or unreadable test or study files. If `zip_add_archive_file` returns -1 for page 4 during the check before the timing, "a zip failed" becomes "adding page 4 to our zip gave -1". For the parsers, which return false with an `error` text, I put the path of the text in front of that error instead.

A failed add needs one extra action. The zip writer holds one open zip globally, and today `write_ours` returns false with that zip still open. The next `zip_open_backup` would finish it first, after the temporary folder it belongs to is gone. So I close the zip before throwing. The result of that close is ignored on purpose, since the add's code is the cause worth reporting. A failed open or a failed close needs no such call.

There is also a gap in what gets tested. The two `unzip -tqq` runs cover the zips written before the loop, while `size_ratio` is taken from the zips of the last iteration. I put both tests into `test_both` and call it again after the loop, before any size is read. That costs two more program runs per benchmark run, all outside the clock readings that feed the ratio. The zips of the iterations in between are still judged by their return codes alone.

The comment that both outputs are sound before the timing now sits at `test_both`, where the checking happens. The comment on `source_text`, which says that an unopened path gives an empty string, would become false, so it changes with the behaviour. `<string_view>` joins the includes because the file now names that type itself.

One consequence is visible from outside. A missing sample or a failing IPROC used to terminate the process; now it appears as an error on the benchmark's own line, as zip failures before the timing already do. The process then probably ends with status 0, so a script that watches only the exit status has to look at the reported error as well. I accept that, because the zip failures already behave this way and a report with a named cause is more use than an abort.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Renaming one study text should give an error naming that path, and no ratio. Pointing the `zip` path at a program that does not exist should give "zip -9 gave -1", as `host::run_program` returns -1 for a failed start. In a sound run the counters and the label keep their names and meaning, and the clock readings still bracket the same two writers.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/backup/zip_writer.h"
@@ -24,9 +25,15 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty string here, with no error of its own.
+// Ends the run when a step's result is not 0; the message names the step and gives the code.
+void require_zero(int code, std::string_view step) {
+  if (code != 0) throw std::runtime_error(std::string(step) + " gave " + std::to_string(code));
+}
+
+// A path that cannot be opened throws with its name, so that it never passes for an empty text.
 std::string source_text(const std::string& relative) {
   std::ifstream in(std::string(Q7_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + relative);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -70,8 +77,9 @@
       std::snprintf(name, sizeof name, "%08d", s.study);
       std::vector<std::uint8_t> study;
       std::string error;
-      if (!q7gen::study_from_text(source_text(std::string("tools/demo/studies/") + name + ".txt"), study, error))
-        throw std::runtime_error(error);
+      const std::string study_path = std::string("tools/demo/studies/") + name + ".txt";
+      if (!q7gen::study_from_text(source_text(study_path), study, error))
+        throw std::runtime_error(study_path + ": " + error);
       root.write(std::string("c/studies/") + name + ".sty", study);
       std::vector<q7gen::PatientFile> files;
       // Answers any study name with the study just built, so the patient is made against it
@@ -80,15 +88,15 @@
         bytes = study;
         return true;
       };
-      if (!q7gen::patient_from_text(source_text(std::string("tools/demo/patients/") + s.patient_file), files, error,
-                                    the_study))
-        throw std::runtime_error(error);
+      const std::string patient_path = std::string("tools/demo/patients/") + s.patient_file;
+      if (!q7gen::patient_from_text(source_text(patient_path), files, error, the_study))
+        throw std::runtime_error(patient_path + ": " + error);
       for (const q7gen::PatientFile& f : files) root.write("c/data/" + f.name, f.bytes);
       // The strings own the writable characters that argv points to, and the closing null ends the
       // list as in a main call.
       std::string args[2] = {kIprocPath, std::to_string(s.patient)};
       char* argv[3] = {args[0].data(), args[1].data(), nullptr};
-      if (run_iproc_program(2, argv) != 0) throw std::runtime_error("IPROC failed");
+      require_zero(run_iproc_program(2, argv), "IPROC for patient " + std::to_string(s.patient));
       const std::string page = "c/archive/" + std::to_string(++number);
       // The PDF is named after the patient, the archive page after its place in the table: patient
       // 3's 3.PDF is copied to c/archive/1.
@@ -100,44 +108,56 @@
 
 // Building the pages stays outside the loop. Inside it both writers run back to back in each
 // iteration, and their own clock readings split the time between them.
-void BM_ZipWriterAgainstZip9(benchmark::State& state) {
+// A step that fails throws, which leaves the loop at once and skips the figures;
+// BM_ZipWriterAgainstZip9 below reports it.
+void compare_with_zip9(benchmark::State& state) {
   ArchivePages sample;
   const std::string ours = sample.root.file("c/temp/1.ZIP"), theirs = sample.root.file("c/temp/zip9.zip");
   // The -j drops the folders, so the entries are named 1 to 9 as in our zip and the sizes compare
   // like with like.
   std::vector<std::string> zip_argv = {"/usr/bin/zip", "-9", "-q", "-j", theirs};
   zip_argv.insert(zip_argv.end(), sample.pages.begin(), sample.pages.end());
-  // Both outputs are sound zips before anything is timed.
   auto write_ours = [&] {
     // Passing true replaces the zip left by the iteration before.
-    if (zip_open_backup("C:\\TEMP\\1.ZIP", true) != 0) return false;
+    require_zero(zip_open_backup("C:\\TEMP\\1.ZIP", true), "opening our zip");
     for (int n = 1; n <= static_cast<int>(sample.pages.size()); ++n) {
       std::string path;
-      if (zip_add_archive_file(n, path) != 0) return false;
+      const int code = zip_add_archive_file(n, path);
+      if (code != 0) {
+        // The writer is global and would keep this zip open after its folder is gone, so it is
+        // closed here. The add's code is the cause to report, whatever the close gives.
+        zip_close_backup();
+        require_zero(code, "adding page " + std::to_string(n) + " to our zip");
+      }
     }
-    return zip_close_backup() == 0;
+    require_zero(zip_close_backup(), "closing our zip");
   };
   auto write_theirs = [&] {
     // zip updates an archive that already exists, so the old one has to go first or later
     // iterations would time an update.
     std::filesystem::remove(theirs);
-    return host::run_program(zip_argv) == 0;
+    require_zero(host::run_program(zip_argv), "zip -9");
   };
-  if (!write_ours() || !write_theirs() || host::run_program({"/usr/bin/unzip", "-tqq", ours}) != 0 ||
-      host::run_program({"/usr/bin/unzip", "-tqq", theirs}) != 0) {
-    state.SkipWithError("a zip failed");
-    return;
-  }
+  auto test_both = [&] {
+    require_zero(host::run_program({"/usr/bin/unzip", "-tqq", ours}), "unzip -t of our zip");
+    require_zero(host::run_program({"/usr/bin/unzip", "-tqq", theirs}), "unzip -t of the zip -9 one");
+  };
+  // Both outputs are sound zips before anything is timed.
+  write_ours();
+  write_theirs();
+  test_both();
   double ours_s = 0, theirs_s = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!write_ours()) state.SkipWithError("our zip failed");
+    write_ours();
     const auto t1 = std::chrono::steady_clock::now();
-    if (!write_theirs()) state.SkipWithError("zip -9 failed");
+    write_theirs();
     const auto t2 = std::chrono::steady_clock::now();
     ours_s += std::chrono::duration<double>(t1 - t0).count();
     theirs_s += std::chrono::duration<double>(t2 - t1).count();
   }
+  // The sizes below are those of the last iteration's zips, so these have to be sound as well.
+  test_both();
   // Taken from the zips of the last iteration; below 1 means ours is the smaller.
   state.counters["size_ratio"] =
       static_cast<double>(std::filesystem::file_size(ours)) / static_cast<double>(std::filesystem::file_size(theirs));
@@ -146,6 +166,17 @@
   q7bench::report_ratio(state, 1000 * ours_s / n, 1000 * theirs_s / n, "ms: zip writer, nine pages / zip -9 of them");
   state.counters["zip_bytes"] = static_cast<double>(std::filesystem::file_size(ours));
 }
+
+// The one place that reports a failure, whether it comes from building the pages, from a writer or
+// from reading the sizes. The sample and its folder are already gone when the handler runs.
+void BM_ZipWriterAgainstZip9(benchmark::State& state) {
+  try {
+    compare_with_zip9(state);
+  } catch (const std::exception& e) {
+    // The library accepts a loop left early only when the error is set.
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_ZipWriterAgainstZip9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
